The number, flag and text accessors of the window tests fail poorly when a test reads a field of another kind. A misspelt key stops the program with a message that names it, but reading a text field as a number only throws std::bad_variant_access, which gives neither the key nor what the field holds. Such a mismatch should instead stop the test program with a fatal message giving the accessor, the field's key and the kind of value found. Matching reads must return what they return today, including a flag read as 0 or 1.

The accessors number, flag and text each call value() for a key and take one alternative out of the resulting fields::Value with std::get. That variant can hold an int64_t, a double, a bool or a std::string, and the field's definition decides which. When the accessor does not suit the field, std::get throws std::bad_variant_access. The comment in number already says so, which shows that the case is known but left to the standard library.

The exception carries no context. It knows neither the key nor the alternative that was present, so whoever reads the failure has to work out which of a test's reads went wrong. This mistake is easy to make, because a key like outputs[12].clip_control does not say whether it is a flag or a number. The comment in field() describes a better treatment for the neighbouring mistake: a misspelt key puts its error text into the fatal message and stops the whole test program. A wrong accessor is the same sort of error in the test's own source, so I want it to end the same way.

I put the check into one small template, heldAs, which uses std::get_if and calls qFatal when the wanted alternative is absent. The message gives the accessor's name, the key and a description of what the value holds, and the description comes from a helper called heldKind. All three accessors need the same check and the same wording, so repeating it in each body would only invite the messages to drift apart. Both helpers sit in an unnamed namespace, because no test has a reason to call them and the header's declarations can stay as they are.

I considered catching std::bad_variant_access and rethrowing something with a better text. That would keep an exception where the code next to it uses qFatal, and it would add a second style of failure for the same class of mistake. A QVERIFY2 inside the accessors does not fit either, because in its usual form it returns without a value and these functions must return one. Converting between kinds, for example parsing a text as a number, would hide the mistake and not report it.

Take number(w, "outputs[12].name"), where the field is a text. Today value() returns a std::string, std::holds_alternative<bool> is false, and std::get<int64_t> throws without mentioning the key. With the check, the program stops with "number() cannot read field outputs[12].name: it holds a text". Likewise flag(w, "timers[2].moments[2].hour") throws today, and then stops with "flag() cannot read field timers[2].moments[2].hour: it holds a whole number".

One conversion has to survive: number accepts a flag and widens it to 0 or 1. I keep that as an explicit branch before the check, so number(w, "outputs[12].clip_control") still gives 1 when the flag is set and 0 when it is not. The reverse stays refused, so flag does not accept an int64_t of 0 or 1. A field holding a double suits none of the three accessors, and the message calls it a floating-point number; a test that needs such a field can still use value().

The visible difference for callers is that a mismatch can no longer be caught as an exception, since qFatal ends the program. I know of no test that depends on the throw, but a search for std::bad_variant_access in the tests is still worth doing. qtext probably reads through text, in which case its mismatches will be reported under the name text(). The old comment in number about std::get throwing becomes false, so it has to go, and the description at the top of the file should mention the new behaviour. Since std::get_if comes from <variant>, I include that header directly.

A test should pin down the matching reads first: an integer field through number, a set and a cleared flag through both number and flag, and a text through text. The fatal path ends the process, so checking its message needs a child process that performs one mismatched read and has its output examined. That check should look for the accessor's name, the key and the kind, since those three parts are what make the failure quick to trace.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers: fields are resolved by key and read from the window's
- * working records, with number, flag and text accessors built on value(). Window activation,
+ * working records, with number, flag and text accessors built on value(). An accessor that does not
+ * suit its field stops the test program with a message that names both. Window activation,
  * key-by-key typing and grid-cell editing drive widgets through real events, as a user would.
  * pageWindowOptions builds the options that makePageWindow in the header turns into a shown
  * window.
@@ -11,7 +12,36 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <variant>
+
 namespace dm::testing {
+
+namespace {
+
+// What a value holds, in words for a message.
+const char* heldKind(const fields::Value& v)
+{
+    if (std::holds_alternative<bool>(v))
+        return "a flag";
+    if (std::holds_alternative<int64_t>(v))
+        return "a whole number";
+    if (std::holds_alternative<double>(v))
+        return "a floating-point number";
+    return "a text";
+}
+
+// The T that the value of field `key` holds. Any other alternative means that the test picked the
+// wrong accessor, which stops the whole test program as a misspelt key does.
+template <class T>
+T heldAs(const fields::Value& v, std::string_view key, const char* accessor)
+{
+    const T* held = std::get_if<T>(&v);
+    if (!held)
+        qFatal("%s() cannot read field %s: it holds %s", accessor, std::string(key).c_str(), heldKind(v));
+    return *held;
+}
+
+} // namespace
 
 fields::FieldRef field(std::string_view key)
 {
@@ -38,19 +68,20 @@
 int64_t number(app::MainWindow& w, std::string_view key)
 {
     const fields::Value v = value(w, key);
-    // A flag widens to 0 or 1; any alternative other than bool or int64_t makes std::get throw
-    // std::bad_variant_access.
-    return std::holds_alternative<bool>(v) ? int64_t{std::get<bool>(v)} : std::get<int64_t>(v);
+    // A flag widens to 0 or 1; any alternative other than bool or int64_t is refused by heldAs.
+    if (const bool* on = std::get_if<bool>(&v))
+        return int64_t{*on};
+    return heldAs<int64_t>(v, key, "number");
 }
 
 bool flag(app::MainWindow& w, std::string_view key)
 {
-    return std::get<bool>(value(w, key));
+    return heldAs<bool>(value(w, key), key, "flag");
 }
 
 std::string text(app::MainWindow& w, std::string_view key)
 {
-    return std::get<std::string>(value(w, key));
+    return heldAs<std::string>(value(w, key), key, "text");
 }
 
 QString qtext(app::MainWindow& w, std::string_view key)
